The clip playback tests promise that notes land on their sample whatever the block length. Yet the playback-mode test, the Normal to Reverse switch during play and the change of the random modes' segment length during play each run with a single block length. A mode that handled block boundaries wrongly could pass there. Run these three checks with the same block lengths that the tempo test uses. For the mode test and the random segment change, also require the same notes on the same samples at each length. Keep the existing expectations.

The tempo test already loops over blocks of 1, 17, 64 and 512 samples and compares the note-ons of each run with those of the first. The playback-mode test does not. It calls `rig.run` with a sample count only, so it takes the rig's default block length, which is 64. The same is true of the two runs around the switch from Normal to Reverse, and of the two runs around the change of `kParamPlaybackModeTime`.

That matters because these are the paths where a play does more than move forward. Reverse meets notes at their ends, Pendulum turns round with a note still sounding, One Shot ends by itself, and a setting change moves a running play. Each of them produces note-offs or new positions at moments that can fall anywhere in a block. With one length, the events of a given case always fall at the same offsets, so a mistake tied to the start or end of a block may never show.

The mode test has a second weakness that hides such a mistake even when it happens. It reduces the note-ons to their pitches and compares only that order with `c.pitches`. A note that starts some samples late, or a note-off pushed to the next block, leaves the order and the counts as they are. Repeating the case with other lengths and keeping only the pitch check would therefore gain little. The sample positions have to be compared too.

I take the run in blocks of one sample as the reference. In that run every event has offset 0 in its own block, so there is no boundary effect to get wrong, and the longer blocks should reproduce it exactly. The tempo test uses the same scheme. The alternative is to write the expected sample of every note for every mode. That would be a stronger statement, but for the backward passes and the turn of Pendulum it means working out many positions by hand, and the property I am after here is independence from the block length.

I compare note-ons and note-offs separately. The note-offs matter most for Pendulum, where the first note sounds on into the forward pass and its end is probably scheduled ahead of time. Exact equality is reasonable. The rig advances the transport by the same step at every sample whatever the block length, so the positions the player reads are identical from run to run, down to the rounding. I need no tolerance.

The present checks stay inside the new loop: the pitch order, the balance of started, ended and still sounding notes, and the empty play list after One Shot. Each case builds a fresh `Rig` for every length, so nothing carries over. The trace message has to name both the mode and the block length, because `c.name` alone would not tell which of the four runs failed.

Take Reverse at 120 BPM and 48000 samples per second, where a beat is 24000 samples and the run lasts 287990 samples. Today it is played once in blocks of 64, and only the twelve pitches 63, 62, 61, 60 and so on are compared. If a player delayed one of these notes to the start of the following block, the list of pitches would be unchanged and the test would pass. With the new comparison, the delayed note's sample differs from the run in single samples, and `EXPECT_EQ(on, referenceOn)` fails.

The switch to Reverse already has exact expected samples, so there I only vary the length. At 1000 samples per second a beat is 500 samples and the switch comes after 2750 of them. The play then stands at 2.5 and reaches the end of note 61 at 1.9, which is 0.6 beats or 300 samples later, at sample 3050. In blocks of 64 that is offset 44 of the fifth block after the switch, and this is the one arrangement tested today. In blocks of 17 it is offset 11, and in blocks of 512 it is offset 300 of the first block. The expected sample is 3050 in all of them.

For the random segment change the expectations are looser by nature: the samples are fixed, but the order is only constrained. Here I add a reference as well, since the order must not depend on the block length once the draws are repeatable. `ThreadNoteDraws::current().seed(11)` therefore has to run again for each length, which it does when it sits inside the loop. If it were called once before the loop, the second run would continue the sequence of the first and the comparison would fail for no good reason. The check for 33 note-ons stays an assertion before the comparison.

Both of these parts are plain scoped blocks at the moment, so turning each scope into a loop over the lengths leaves their bodies at the same indentation. The mode test already sits in a loop over its cases, so its body moves one level deeper. The line that builds the clip becomes too long there and needs a break after the equals sign.

Four places now want the same set of lengths, so I give the set one name next to the quantize constants and let the tempo test use it too. A plain `constexpr` array works in a range-based `for` and needs no further header. The order matters, because the comparisons take their reference from the run with length 1, so a short comment has to say that 1 comes first. Otherwise someone could reorder the list and compare against an empty reference.

The cost is running time: the mode test goes from six runs to twenty-four, or from about 1.7 million samples to about 6.9 million. That is probably acceptable for a test that only moves a clip player, and the tempo test already does work of this kind. The two setting changes run at 1000 samples per second and hardly count. No product code has to change. If one of the new comparisons did fail, it would point to a real dependence on the block length in the player.

@@ -19,6 +19,9 @@
 constexpr int32_t kQuantizeBar = 4;
 constexpr int32_t kQuantizeOff = 0;
 
+// The block lengths whose runs must agree; 1 comes first, its run is the reference of the others.
+constexpr int32_t kBlockLengths[] = {1, 17, 64, 512};
+
 // The first sample whose song position reaches `beat`, for a transport that stood at `origin` at
 // sample 0.
 int64_t sampleOf(double beat, double origin, double samplesPerBeat)
@@ -45,7 +48,7 @@
     const std::vector<Note> notes = {{60, 0.0, 0.5}, {62, 0.5, 0.25}, {64, 1.25, 1.0}, {65, 3.0, 0.999}};
     for (const double tempo : {60.0, 120.0, 133.7, 174.0}) {
         std::vector<std::pair<int64_t, int>> reference;
-        for (const int32_t block : {1, 17, 64, 512}) {
+        for (const int32_t block : kBlockLengths) {
             SCOPED_TRACE(testing::Message() << tempo << " BPM, blocks of " << block);
             Rig rig(tempo, 5.5);
             rig.player.clip(0).clip = makeClip(notes);
@@ -74,7 +77,8 @@
 }
 
 // The playback modes over a 4-beat region of four one-beat notes (pitches 60..63 at beats 0..3),
-// started at once at beat 0 with Launch Retrig on: the order of the pitches over 12 beats.
+// started at once at beat 0 with Launch Retrig on: the order of the pitches over 12 beats, and
+// every note-on and note-off on the same sample for every block length.
 TEST(ClipPlayback, PlaybackModesTraverseTheRegion)
 {
     struct Case
@@ -94,24 +98,37 @@
         {"Static", ClipPlayer::kStatic, 0.0, {60}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig(120.0, 0.0);
-        rig.player.clip(2).clip = makeClip({{60, 0.0, 0.9}, {61, 1.0, 0.9}, {62, 2.0, 0.9}, {63, 3.0, 0.9}});
-        rig.setSlot(2, MidiClipModule::kParamLaunchQuantize, kQuantizeOff);
-        rig.setSlot(2, MidiClipModule::kParamLaunchRetrig, 1.0);
-        rig.setSlot(2, MidiClipModule::kParamPlaybackMode, c.mode);
-        rig.setSlot(2, MidiClipModule::kParamRegionOffset, c.offsetPercent);
-        rig.player.triggerClip(start(2), false);
-        rig.run(static_cast<int64_t>(12.0 * rig.transport.samplesPerBeat) - 10);
-        std::vector<int> pitches;
-        for (const auto& [sample, pitch] : rig.notes(true))
-            pitches.push_back(pitch);
-        EXPECT_EQ(pitches, c.pitches);
-        // Every note that started has ended or still sounds in a running play.
-        const size_t sounding = rig.player.playCount() > 0 ? rig.player.play(0).soundingCount : 0;
-        EXPECT_EQ(rig.notes(false).size() + sounding, rig.notes(true).size());
-        if (c.mode == ClipPlayer::kOneShot) {
-            EXPECT_EQ(rig.player.playCount(), 0u);
+        std::vector<std::pair<int64_t, int>> referenceOn;
+        std::vector<std::pair<int64_t, int>> referenceOff;
+        for (const int32_t block : kBlockLengths) {
+            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
+            Rig rig(120.0, 0.0);
+            rig.player.clip(2).clip =
+                makeClip({{60, 0.0, 0.9}, {61, 1.0, 0.9}, {62, 2.0, 0.9}, {63, 3.0, 0.9}});
+            rig.setSlot(2, MidiClipModule::kParamLaunchQuantize, kQuantizeOff);
+            rig.setSlot(2, MidiClipModule::kParamLaunchRetrig, 1.0);
+            rig.setSlot(2, MidiClipModule::kParamPlaybackMode, c.mode);
+            rig.setSlot(2, MidiClipModule::kParamRegionOffset, c.offsetPercent);
+            rig.player.triggerClip(start(2), false);
+            rig.run(static_cast<int64_t>(12.0 * rig.transport.samplesPerBeat) - 10, block);
+            const auto on = rig.notes(true);
+            const auto off = rig.notes(false);
+            std::vector<int> pitches;
+            for (const auto& [sample, pitch] : on)
+                pitches.push_back(pitch);
+            EXPECT_EQ(pitches, c.pitches);
+            // Every note that started has ended or still sounds in a running play.
+            const size_t sounding = rig.player.playCount() > 0 ? rig.player.play(0).soundingCount : 0;
+            EXPECT_EQ(off.size() + sounding, on.size());
+            if (c.mode == ClipPlayer::kOneShot) {
+                EXPECT_EQ(rig.player.playCount(), 0u);
+            }
+            if (block == 1) {
+                referenceOn = on;
+                referenceOff = off;
+            }
+            EXPECT_EQ(on, referenceOn);
+            EXPECT_EQ(off, referenceOff);
         }
     }
 }
@@ -358,13 +375,13 @@
 // reached, a new segment length of a random mode, and Beat Sync switched off with a note sounding.
 TEST(ClipPlayback, PlaysFollowTheirSlotsSettings)
 {
-    {
-        SCOPED_TRACE("Normal to Reverse at beat 5.5");
+    for (const int32_t block : kBlockLengths) {
+        SCOPED_TRACE(testing::Message() << "Normal to Reverse at beat 5.5, blocks of " << block);
         Rig rig(120.0, 0.0, 1000.0);
         startFourNotes(rig, ClipPlayer::kNormal);
-        rig.run(beatsToSamples(rig, 5.5));
+        rig.run(beatsToSamples(rig, 5.5), block);
         rig.setSlot(1, MidiClipModule::kParamPlaybackMode, ClipPlayer::kReverse);
-        rig.run(beatsToSamples(rig, 3.0));
+        rig.run(beatsToSamples(rig, 3.0), block);
         const double spb = rig.transport.samplesPerBeat;
         // The reversed play stands at 4 - 1.5 and meets the notes at their ends: 61 at 1.9, 60 at
         // 0.9, 63 at 3.9 after the turn; 61, sounding at the change, ends when the play leaves it.
@@ -375,17 +392,22 @@
         EXPECT_EQ(rig.notes(true), expected);
         EXPECT_EQ(rig.notes(false)[5], (std::pair<int64_t, int>{sampleOf(5.5, 0.0, spb), 61}));
     }
-    {
-        SCOPED_TRACE("Random, segments of one beat, then of two");
+    std::vector<std::pair<int64_t, int>> randomReference;
+    for (const int32_t block : kBlockLengths) {
+        SCOPED_TRACE(testing::Message() << "Random, segments of one beat, then of two, blocks of " << block);
         ThreadNoteDraws::current().seed(11);
         Rig rig(120.0, 0.0, 1000.0);
         startFourNotes(rig, ClipPlayer::kRandom);
         rig.setSlot(1, MidiClipModule::kParamPlaybackModeTime, 4);
-        rig.run(beatsToSamples(rig, 8.5));
+        rig.run(beatsToSamples(rig, 8.5), block);
         rig.setSlot(1, MidiClipModule::kParamPlaybackModeTime, 3);
-        rig.run(beatsToSamples(rig, 24.0));
+        rig.run(beatsToSamples(rig, 24.0), block);
         const auto on = rig.notes(true);
         ASSERT_EQ(on.size(), 33u);
+        // The same draws give the same segments, however the run is cut into blocks.
+        if (block == 1)
+            randomReference = on;
+        EXPECT_EQ(on, randomReference);
         int jumps = 0;
         for (size_t k = 1; k < on.size(); ++k) {
             EXPECT_EQ(on[k].first, sampleOf(static_cast<double>(k), 0.0, rig.transport.samplesPerBeat));
